The trumped-suit lists in a stored seat record can only be read as bare numbers, so a hand-written save or test record has to say 4 where its author means SPADES. Accept suit names there as well as numbers. Keep rejecting unknown names.

ReadSuits passes each element of the list through JsonAsInt and casts the result to Suits. That suits records the program writes itself, but it is awkward for someone who prepares a record by hand, because they have to look up the numeric order of the enum. With 3 and 4 standing for HEARTS and SPADES, a slip produces another valid suit and nothing complains. A suit name in the list is refused today, because JsonAsInt throws JsonFieldError for a value of the wrong type.

I want the reader to take both forms and the stored form to stay numeric, so that existing saves and whatever else reads them are unaffected. The card header already declares SuitName, which gives "SPADES" for Suits::SPADES. Comparing the stored string with SuitName for each of the four suits avoids a second table of spellings in this file. The one-letter form from SuitToString would be shorter, but "D" or "C" in a record is hardly clearer than a number, so I leave it out. The conversion belongs in a helper for one element, which leaves ReadSuits with the list handling and lets numbers and names mix in one list.

For an input of [4, "HEARTS"], the present code accepts the 4 and then throws on "HEARTS", so the whole read fails. With the new code the result is Suits::SPADES followed by Suits::HEARTS, in the order given. For ["hearts"], both versions throw: the match is exact, and a string that matches no name falls through to JsonAsInt, which raises the same JsonFieldError naming the key. Numbers still go straight to JsonAsInt and are not range-checked here; the card header leaves range checks on card values to the saved-game check, and I keep to that division.

The comment above ReadSuits says that anything but an array of integers throws, so it has to change, and the description at the top should mention the two accepted forms. A test should pin down a list of names, a mixed list, an unknown name that throws, and a missing key that still gives an empty list. If the saved-game check looks at these lists before they are read, it may refuse names on its own account, which still has to be checked.

@@ -4,7 +4,7 @@
  * neighbours' bids go through the ContainerAt callback at the moment of asking. Containers built
  * without a table call the process-wide seat source, so it has to be set before them for links to
  * exist. The JSON functions at the end store and rebuild the record; hand and deck are left for
- * the caller to attach.
+ * the caller to attach. Trumped suits are stored as numbers and read back as numbers or names.
  */
 #include "engine/logic_container.h"
 
@@ -153,12 +153,25 @@
 
 namespace {
 
-// A missing key gives an empty list; a value that is not an array of integers throws.
+// One suit, given as its number or as its exact SuitName ("SPADES").
+Suits ReadSuit(const nlohmann::ordered_json& v, const char* key) {
+    if (v.is_string()) {
+        const std::string& name = JsonAsString(v, key);
+        for (Suits suit : {Suits::DIAMONDS, Suits::CLUBS, Suits::HEARTS, Suits::SPADES}) {
+            if (name == SuitName(suit)) return suit;
+        }
+    }
+    // A string that names no suit ends up here too and throws like any other non-integer.
+    return static_cast<Suits>(JsonAsInt(v, key));
+}
+
+// A missing key gives an empty list; a value that is not an array of suit numbers or names
+// throws.
 std::vector<Suits> ReadSuits(const nlohmann::ordered_json& j, const char* key) {
     std::vector<Suits> out;
     if (const auto* v = JsonMember(j, key)) {
         for (const auto& e : JsonAsArray(*v, key)) {
-            out.push_back(static_cast<Suits>(JsonAsInt(e, key)));
+            out.push_back(ReadSuit(e, key));
         }
     }
     return out;
